In the list view, only the Up and Down keys move the focused and selected item, so getting through a long list takes one key press per row. Page Up, Page Down, Home and End should move it too. A page key should go to the edge of the rows in sight first, then on by a page that keeps one row of overlap. Home and End should go to the first and last item, even when no item has the focus. When a movement key leaves the focus where it is, the focused item should still be scrolled into sight.

OnKey accepts exactly two keys. Its first test returns false for anything but VK_UP and VK_DOWN, so Page Up, Page Down, Home and End are left unhandled and the focus stays where it was. For the two accepted keys, the target is the focused index plus or minus one, clamped to 0 and n - 1. In a list of 30 items, going from item 0 to item 29 therefore takes 29 presses of Down.

The need is only a richer choice of target. The rest of OnKey already does what any movement needs: it finds the focused item, skips a move that goes nowhere, and deselects the item being left in a multiple-selection list. I want the new keys to take that same path, so that focus and selection keep moving together and the parent is told in the same way. A separate handler for the new keys would have to repeat all of that, and the two could drift apart.

So I split the question in two. IsMoveKey says whether a key is one of the six, and KeyTarget says where it leads from the current index. OnKey keeps the clamp, which means KeyTarget may answer with an index outside the list. That keeps the arithmetic simple: Up from item 0 gives -1 and Page Down near the end gives something past n - 1, and one std::clamp call deals with both.

The page keys need to know what is in sight, so their rule goes into PageTarget, next to EnsureVisible, and works from st->top and VisibleRows. The simplest rule would be to add or subtract the number of visible rows every time. I prefer going to the edge of the visible rows first, because then the first press moves within what the user is already looking at. Once the focus is at the edge, the step is one row less than the page, so the row that was at the edge stays in sight as a reference.

Take 30 items, top at 0, 9 whole rows in sight and the focus on item 0. Today Page Down returns false and the focus stays on 0. With the new rule the last visible index is 0 + 9 - 1 = 8, so the first press goes to 8 without scrolling. The second press starts at that edge and goes to 8 + 8 = 16. By the least-scroll rule that EnsureVisible documents, top then becomes 16 - 9 + 1 = 8, and item 8 is now the first row. A third press gives 24, and a fourth gives 32, which the clamp turns into 29.

Two cases fall outside that pattern. The program can scroll the focused item out of sight, and then the edge rule makes no sense, so the page key simply steps from the focused item. The other case is a window too small for two rows. There the first and last visible row are the same, and a step of rows - 1 would be 0, so the step has a minimum of 1 and a page key behaves like an arrow. This also relies on VisibleRows never returning less than 1, so its comment should name PageTarget as well as EnsureVisible.

With no focused item, OnGetNextItem gives -1, and today Up or Down then goes to item 0. I keep that for the arrows and extend it to the page keys, since there is no position to count a page from. Home and End do not depend on the current index, so KeyTarget answers them before it looks at cur. End with no focus therefore goes straight to the last item. An empty list needs nothing new: the n == 0 test comes before any target is computed, and it reports the new keys as handled just as it does the arrows.

The early return for next == cur needs a second look. Suppose the focus is on item 0 and the program has scrolled so that top is 10. Home gives 0, which equals cur, and a plain return would leave the user looking at row 10 after asking for the start of the list. Calling EnsureVisible before returning sets top to 0. It does nothing for an item already in sight, so the ordinary press at an end still causes no scrolling and no notification. This applies to Up and Down as well, and I think that is right: after any movement key, the user should see the item that has the focus.

One thing outside this function still has to be checked, which is whether a dialog passes these keys on. The control probably asks only for the arrows through its WM_GETDLGCODE answer, and a dialog most likely has no use of its own for the page keys, Home or End. If that holds, they arrive as ordinary WM_KEYDOWN messages and no further request is needed.

Tests should pin down the 0, 8, 16 sequence together with the top index after each press, and the way back with Page Up. They should also cover Home and End with and without a focused item, the clamp at both ends, and a page key in a one-row window. A last case should scroll a focused item 0 out of sight, send Home, and expect top to return to 0 with no LVN_ITEMCHANGED sent.

@@ -1,8 +1,8 @@
 // The list view (SysListView32) in report view: a header of columns over rows of items, each item a
 // text per column (its sub-items), a state (selected, focused) and a value of the program's own. The
 // LVM_ messages a chooser needs: columns, items and their texts and states, finding, scrolling an item
-// into sight and sorting by the program's comparison. The up and down keys move the focused and
-// selected item; the parent hears of every state change (LVN_ITEMCHANGED).
+// into sight and sorting by the program's comparison. The up, down, page up, page down, Home and End
+// keys move the focused and selected item; the parent hears of every state change (LVN_ITEMCHANGED).
 //
 // Sections: state | state changes and notifications | messages | painting | the window procedure.
 #include <algorithm>
@@ -87,8 +87,8 @@
 }
 
 // Counts whole rows only. A client height of 200 with a header and rows of 20 gives (200 - 20) /
-// 20 = 9. The minimum of 1 keeps EnsureVisible's arithmetic meaningful in a window too small for
-// one row.
+// 20 = 9. The minimum of 1 keeps the arithmetic of EnsureVisible and PageTarget meaningful in a
+// window too small for one row.
 int VisibleRows(const ListViewState* st) {
   RECT rc{};
   GetClientRect(st->hwnd, &rc);
@@ -168,6 +168,20 @@
   }
 }
 
+// Where a page key leads from item `cur`: to the last (or first) whole row in sight, and from that
+// row, or from an item out of sight, a page further. With top 0 and 9 visible rows, page down goes
+// from item 0 to 8 and from there to 16. The result may lie outside the list.
+int PageTarget(const ListViewState* st, int cur, bool down) {
+  int rows = VisibleRows(st);
+  int first = st->top, last = st->top + rows - 1;
+  // A page repeats one row of the page before it. A window of a single row has none to repeat and
+  // moves by one item.
+  int step = std::max(1, rows - 1);
+  bool inSight = cur >= first && cur <= last;
+  if (down) return inSight && cur != last ? last : cur + step;
+  return inSight && cur != first ? first : cur - step;
+}
+
 // Scrolls by the least needed and does nothing for an item already in sight. With top 0 and 9
 // visible rows, item 12 moves top to 12 - 9 + 1 = 4, so rows 4 to 12 show.
 void EnsureVisible(ListViewState* st, int i) {
@@ -321,18 +335,47 @@
   return TRUE;
 }
 
-// Up and down move the focus and the selection together, as the phone's chooser does.
+bool IsMoveKey(WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item a movement key leads to from the focused item `cur`, which is -1 when there is none. The
+// result may lie outside the list; OnKey clamps it.
+int KeyTarget(const ListViewState* st, WPARAM vk, int cur) {
+  if (vk == VK_HOME) return 0;
+  if (vk == VK_END) return Count(st) - 1;
+  // The other keys count from the focused item; without one they go to the first.
+  if (cur < 0) return 0;
+  if (vk == VK_PRIOR || vk == VK_NEXT) return PageTarget(st, cur, vk == VK_NEXT);
+  return cur + (vk == VK_DOWN ? 1 : -1);
+}
+
+// The movement keys move the focus and the selection together, as the phone's chooser does.
 bool OnKey(ListViewState* st, WPARAM vk) {
-  if (vk != VK_UP && vk != VK_DOWN) return false;
+  if (!IsMoveKey(vk)) return false;
   int n = Count(st);
   // True means the key was handled, so it does not reach the default procedure even though there
   // is nothing to move.
   if (n == 0) return true;
   int cur = static_cast<int>(OnGetNextItem(st, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  // With no focused item either key goes to the first one. At an end the clamp gives the current
-  // index again, and the return below avoids a needless notification.
-  int next = cur < 0 ? 0 : std::clamp(cur + (vk == VK_DOWN ? 1 : -1), 0, n - 1);
-  if (next == cur) return true;
+  // At an end the clamp gives the current index again, and the return below avoids a needless
+  // notification. The program may have scrolled the focused item away, so it is still brought back
+  // into sight.
+  int next = std::clamp(KeyTarget(st, vk, cur), 0, n - 1);
+  if (next == cur) {
+    EnsureVisible(st, cur);
+    return true;
+  }
   // In a multiple-selection list SetState does not deselect other items, so the item being left is
   // deselected here. Other selected items keep their selection.
   if (!(StyleOf(st->hwnd) & LVS_SINGLESEL) && cur >= 0) SetState(st, cur, 0, LVIS_SELECTED);
